Store requests that are cancelled or run out of time while the link is down stay in the store manager's queue until the connection comes back, so a long outage keeps piling up finished requests and inflates the queued count. Ended and expired requests should leave the queue while the link is down, and also whenever a new request is queued. Requests still waiting keep their order. A request whose cancel or stop is still in progress should count as over too: its message must not be sent, and a reply arriving for it should be dropped unread.

The queue of the store manager is emptied in one place, the loop in OnWork that pops until it finds a request worth sending. That loop sits behind the connection check. When there is no connection, or its state is below eGameServerConnectionState_Connected, OnWork returns false before it pops anything. A request that ends during an outage therefore stays in m_Queue, and the queue's PPtr keeps the object alive although nobody will ever send it.

The second weakness is the test the loop uses. It skips a request that is null, for which IsEnded() holds, or for which IsOutOfTime() holds. IsEnded() is true only for Finished and Stopped, but a Process passes through CancelPending and Cancel, or StopPending and Stop, before it gets there. A request that is cancelled shortly before the manager steps can still be on that path, so the loop accepts it and its message goes to the server for a caller who has already given up.

OnDataReceived has the same blind spot on the other side. It moves m_Current into a local reference and calls Finish with the packet, whatever state the request is in. If the current request has been cancelled, or has already failed and is stopping, it is still asked to read the reply. A request kind that applies results in its reader would then probably act on a request that its owner considers over.

All three cases need one answer to the question of whether a request is over, so I put it into a file-local predicate, IsLeaving. It is true when IsCanceled() is set or when the state is greater than eProcessState::Work. The enumeration is ordered so that every cancelling, stopping and ended state comes after Work, while None, StartPending and Start come before it. A freshly made request in None thus still counts as waiting. I check the cancel flag as well as the state because I would rather not depend on how soon Cancel() moves the state on.

For the queue I also want the time limit, as the loop has it today, so RemoveDeadRequests keeps a request only if it is neither leaving nor out of time. For a reply I leave the time limit out on purpose. A started request whose age has just passed the limit but which has not yet failed accepts its reply today, and it still does. Only once it is stopping does the reply come too late.

RemoveDeadRequests takes the count once, pops that many entries and pushes back the ones that can still be sent. A complete rotation leaves the survivors in their original order, which matters because the oldest request must go first. It uses only Push, Pop and GetCount, which the store manager already calls on this queue. Searching in place would avoid moving the survivors, but it would need access to the queue's storage, and I see no reason to widen that interface for a queue that starts with a capacity of 16.

In OnWork the removal runs before the connection is looked at, because that is the step an outage always reaches. Once it has run, whatever remains in the queue can be sent, so the loop shrinks to a single Pop. The cost is one pass over the queue on each step that gets that far, which is small for the handful of requests I expect there.

OnWork alone does not cover everything, because the manager waits for the current request through WaitForProcess, and its work hook is not run while that wait is open. For that reason AddRequest also removes dead entries before it pushes the new one. The queue then cannot keep growing on dead entries behind a slow request. An entry that dies during such a wait may stay until the next request is queued or the wait ends, and I accept that, since the time limit bounds the wait. The null check in AddRequest becomes an early return, and a null request still changes nothing.

As an example, take an outage in which the game makes a request every 10 seconds, with the request time limit at 30 seconds. When the thirtieth request is made, the present code holds 30 entries, of which 26 have passed the limit. With the new code the queue holds about four, namely those aged 0, 10, 20 and 30 seconds, because the limit is exceeded only above 30.

As a second example, let requests A and B be queued on a working link, with A cancelled and in CancelPending when the manager steps. Today IsEnded() is false for A, so A becomes current and its message is sent. With the new code A is removed, B is popped, and only B's message goes out. If A is already current when it is cancelled and its reply arrives before it has ended, m_Current is still cleared and the packet is consumed, but A's reader is not called.

A test should pin down that the queued count falls once requests expire with the link down, and that a live request between two dead ones survives in its place. It should also cover a cancel directly before the manager's step, which must send nothing, and a reply to a cancelled current request, which must not reach its reader. Code that reads GetQueuedCount() will see smaller numbers during an outage, which is the intent.

@@ -1,8 +1,37 @@
 #include "Process/PlatformLib/Net/GameServerStoreManager.h"
 
 #include "Process/PlatformLib/Net/GameServerTypes.h"
+#include "Process/PlatformLib/Queue.h"
 
 namespace PlatformLib {
+
+namespace {
+
+using StoreRequestQueue = QueueBase<PPtr<GameServerStoreRequest>, NoLock>;
+
+// The request is over or on its way out: cancelled, stopping or ended. A
+// process passes through several states before it has ended, so IsEnded alone
+// would miss a request cancelled just now.
+bool IsLeaving(const GameServerStoreRequest& request)
+{
+    return request.IsCanceled() || request.GetState() > eProcessState::Work;
+}
+
+// Takes the requests that will never be sent (leaving, or out of time) off
+// the queue. One whole turn of the queue: the others keep their order.
+void RemoveDeadRequests(StoreRequestQueue& queue)
+{
+    const int count = queue.GetCount();
+    for (int i = 0; i < count; ++i) {
+        PPtr<GameServerStoreRequest> request;
+        if (!queue.Pop(request))
+            return;
+        if (request && !IsLeaving(*request) && !request->IsOutOfTime())
+            queue.Push(request);
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // The manager
@@ -18,8 +47,12 @@
 
 void GameServerStoreManager::AddRequest(const PPtr<GameServerStoreRequest>& request)
 {
-    if (request)
-        m_Queue.Push(request);
+    if (!request)
+        return;
+    // OnWork does not run while the current request is waited for; dead
+    // requests must not pile up behind it.
+    RemoveDeadRequests(m_Queue);
+    m_Queue.Push(request);
 }
 
 bool GameServerStoreManager::OnWork(double)
@@ -30,16 +63,17 @@
     if (m_Current && !m_Current->IsEnded())
         return false;
     m_Current = nullptr;
+    // A request that was cancelled or ran out of time while it was queued
+    // sends nothing. It leaves the queue even while the link is down, so an
+    // outage does not collect dead requests.
+    RemoveDeadRequests(m_Queue);
     const GameServerConnection* connection = GetConnection();
     if (!connection || connection->GetConnectionState() < eGameServerConnectionState_Connected)
         return false;
+    // Whatever is left can still be sent: the oldest one goes.
     PPtr<GameServerStoreRequest> next;
-    // A request that ended while it was queued (cancelled, or out of time)
-    // sends nothing.
-    do {
-        if (!m_Queue.Pop(next))
-            return false;
-    } while (!next || next->IsEnded() || next->IsOutOfTime());
+    if (!m_Queue.Pop(next))
+        return false;
     m_Current = next;
     next->Start();
     // However the request ends, the channel goes on with the next one: a
@@ -54,6 +88,10 @@
     if (!m_Current)
         return;
     PPtr<GameServerStoreRequest> current(std::move(m_Current));
+    // The reply of a request that was cancelled or has failed meanwhile is
+    // used up here: nobody waits for it any more.
+    if (IsLeaving(*current))
+        return;
     current->Finish(in);
 }
 
